A consumer of the frame queue cannot ask to wait without a time limit. Passing `std::chrono::milliseconds::max()` to `popWait` or `waitReady` overflows the deadline arithmetic, so the call typically gives up at once. That value, and any other time-out too long for the clock, should mean no limit.

Such a wait must still return false when running is cleared, when the queue is released, or when the producer is itself blocked for room. An unlimited `popWait` should carry on past a frame too long for its buffer. Releasing the queue should end limited waits early too. Otherwise, limited waits stay as they are.

`waitReady` hands its `timeout` straight to `frameReady_.wait_for`, and `popWait` is `waitReady(1, timeout)` followed by one `pop`. The producer's side has waits without any time-out, in `waitForRoom` and in `pushFrame`, but the consumer's side has no equivalent. A dedicated consumer thread that only wants to sleep until there is work must therefore pick an arbitrary time-out and loop around it.

The natural spelling for no limit is `std::chrono::milliseconds::max()`, and today it does the opposite of what it says. `wait_for` converts the time-out to the steady clock's ticks and adds the present time. With 64-bit nanosecond ticks, multiplying that maximum by 1,000,000 overflows. This is undefined behaviour, and where it wraps, the result is minus 1,000,000 nanoseconds. The deadline then lies one millisecond in the past, so on an empty queue `popWait` returns false immediately and a loop around it spins.

I want to recognise the unlimited case before any arithmetic happens. Comparing with `milliseconds::max()` alone would leave slightly smaller values overflowing, so I use a threshold of half the range of `steady_clock::duration`, expressed in milliseconds. With nanosecond ticks that is about 146 years. Anything below it can be added to the present time safely, and nobody can tell anything above it from forever. The program's own waits use time-outs such as 2s and 30s, which are far below the threshold and keep going to `wait_for`.

The alternative is to clamp a long time-out to some large finite value and keep the single `wait_for`. That cures the overflow, but it does not let the code distinguish an unlimited wait, and I need that distinction. With a time limit, a wait that can no longer succeed ends eventually by itself. Without one, every such situation has to end the wait explicitly.

The first such situation is a release. `release` clears `allocated_` under the lock and notifies `frameReady_`, but the predicate in `waitReady` looks only at the ready count and `running_`. A woken consumer therefore goes back to sleep until its time runs out, and without a limit it would never return. I add `allocated_` to the predicate, as `waitForRoom` already has it. This applies to limited waits as well: they still return false, only sooner, and I see no reason to keep a consumer waiting on a queue that has no slots.

The second situation is a mutual wait. `waitForRoom` may ask for many free slots, and the player does call it with a quarter of the slot count. Take 8 slots, a producer in `waitForRoom(6)`, and a consumer that has drained the queue to 3 ready and 5 free. If the consumer now calls `waitReady(4, 30s)`, neither side can move: the producer needs a sixth free slot and the consumer needs a fourth frame. Today that costs the full 30 seconds, and an unlimited version would be a deadlock.

The state needed to detect this is already under `mutex_`: the producer is held back when `freeWanted_` is positive and `free_.count()` is below it. Testing `freeWanted_` alone would be wrong, because it stays set between the moment enough slots are freed and the moment the producer actually wakes and clears it. With both conditions, the example gives 5 < 6, and `waitReady(4, milliseconds::max())` returns false at once with the 3 frames still ready, so the consumer can take them and release the producer. I leave limited waits out of this rule, since their callers have chosen how long to wait.

The consumer may also be asleep already when the producer becomes blocked, so the producer has to notify `frameReady_` before it waits, both in `waitForRoom` and in the loop of `pushFrame`. It does so only when `readyWanted_` is positive, so there is no cost without a waiting consumer. The notification is sent with the lock held, which is correct because the producer's own wait releases the lock right afterwards. A limited wait woken this way finds its predicate still false and sleeps on towards the same deadline.

`popWait` has one more ambiguity. `pop` also returns false when it drops a frame that does not fit the buffer, so a consumer looping on an unlimited wait would take one oversized frame for the end of the stream. In the unlimited case I therefore loop: while a frame is ready, try `pop`, and return true on the first that succeeds. Each misfit is taken off the queue, so the loop makes progress. The limited case keeps its single attempt.

Tests should pin down that an unlimited `popWait` returns a frame pushed later from another thread, and returns false after `setRunning(false)` and after `release`. They should also cover an oversized frame followed by one that fits, and the 8-slot example above in both orders of arrival, with the consumer blocking first and with the producer blocking first.

@@ -7,6 +7,18 @@
 #include "platform/debug_log.h"
 
 namespace rv {
+
+namespace {
+
+// A consumer's time-out this long or longer, milliseconds::max() above all, means no time
+// limit. Converting milliseconds::max() to the steady clock's ticks would overflow; half of
+// the clock's range can still be added to the present time.
+constexpr std::chrono::milliseconds kUnlimitedFrom =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max()) / 2;
+
+constexpr bool isUnlimited(std::chrono::milliseconds timeout) { return timeout >= kUnlimitedFrom; }
+
+}  // namespace
 
 void CFrameQueue::SlotList::reset(size_t capacity) {
   ring_.assign(capacity, -1);
@@ -55,7 +67,11 @@
   std::unique_lock lock(mutex_);
   const int32_t wanted = std::clamp(free, kMinFreeForPush, std::max(kMinFreeForPush, slotCount_.load()));
   freeWanted_ = wanted;
-  slotFreed_.wait(lock, [&] { return free_.count() >= wanted || !running_.load() || !allocated_.load(); });
+  const auto done = [&] { return free_.count() >= wanted || !running_.load() || !allocated_.load(); };
+  // A consumer waiting without a time limit must learn that no push comes before it has
+  // taken a frame.
+  if (!done() && readyWanted_ > 0) frameReady_.notify_all();
+  slotFreed_.wait(lock, done);
   freeWanted_ = 0;
   return hasRoom() && running_.load() && allocated_.load();
 }
@@ -73,6 +89,8 @@
     if (!running_.load() || !allocated_.load()) return PushResult::kRefused;
     if (!wait) return PushResult::kNoRoom;
     freeWanted_ = kMinFreeForPush;
+    // As in waitForRoom: an unlimited waitReady ends when the producer is held back.
+    if (readyWanted_ > 0) frameReady_.notify_all();
     slotFreed_.wait(lock);
     freeWanted_ = 0;
   }
@@ -95,13 +113,29 @@
 }
 
 bool CFrameQueue::popWait(FrameSlot& holder, std::span<uint8_t> buffer, std::chrono::milliseconds timeout) {
-  return waitReady(1, timeout) && pop(holder, buffer);
+  if (!isUnlimited(timeout)) return waitReady(1, timeout) && pop(holder, buffer);
+  // Without a time limit, a frame dropped for its length does not end the wait: false is
+  // left to mean that there is nothing more to wait for.
+  while (waitReady(1, timeout)) {
+    if (pop(holder, buffer)) return true;
+  }
+  return false;
 }
 
 bool CFrameQueue::waitReady(int32_t count, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
+  const auto done = [&] { return ready_.count() >= count || !running_.load() || !allocated_.load(); };
+  // The producer waits for more free slots than there are, so it pushes nothing until a
+  // frame is taken. freeWanted_ alone does not tell: it stays set until the producer,
+  // already notified, has woken.
+  const auto producerHeld = [&] { return freeWanted_ > 0 && free_.count() < freeWanted_; };
   readyWanted_ = count;
-  (void)frameReady_.wait_for(lock, timeout, [&] { return ready_.count() >= count || !running_.load(); });
+  if (isUnlimited(timeout)) {
+    // No time-out would resolve a wait of both sides for each other, so it ends here.
+    frameReady_.wait(lock, [&] { return done() || producerHeld(); });
+  } else {
+    (void)frameReady_.wait_for(lock, timeout, done);
+  }
   readyWanted_ = 0;
   return ready_.count() >= count;
 }
@@ -171,6 +205,7 @@
   slotCount_ = 0;
   slotSize_ = 0;
   allocated_ = false;
+  // The waits of both sides check allocated_ and end now, those without a time limit too.
   slotFreed_.notify_all();
   frameReady_.notify_all();
   return 0;
